The verdict table in the request tests mixes the answers of all three judges, and a failed check does not say which row it came from. It prints the verdict's message, which need not tell two similar answers apart. The one Last.fm answer with an ignored scrobble also has to be searched for by its count and judged again to check its wording. We want results reported separately for ListenBrainz, Last.fm and the token endpoint, failures that identify the answer concerned, and the ignored wording checked with the rest of its row. All existing expectations must stay.

EachAnswerHasOneVerdict holds one table for three judges: rows that start with lb go to judgeListenBrainz, rows with fm to judgeLastfm and rows with tk to judgeToken. One loop runs judgeAnswer on every row and checks the outcome, the wait, a fragment of the message, the absence of secret=1 and the number of ignored scrobbles. The expectations are sound. What is weak is what a person learns when one of them fails.

All of those checks sit on the same few lines inside the loop, so the line number in a failure is the same for every row. The only hint is verdict.message, which is streamed into four of the five checks. The check on verdict.ignored.size() streams nothing at all, so a failure there shows two numbers and no answer.

The message is a poor identifier. Two ListenBrainz rows both answer 429 with the body {}; one carries the spent quota headers and expects a wait of 7, the other has no headers and expects 10. Their messages are probably identical, because the difference is only in the headers. If the first of them came back with 5, the present output would show 5 against 7 and a message that fits both rows. The reader would have to work back from the expected wait to the row.

The ignored scrobble has a different problem. The table stores only a count, so the wording needs a second step: std::find_if looks for the first row with ignored == 1, that row is judged again, and ignored.at(0) is compared with "C - D: Artist was ignored". The comment above it admits that this depends on exactly one such row. A second row with one ignored scrobble, placed earlier, would silently redirect the lookup to the wrong answer.

That second step also fails badly. If the judge returned no ignored entries, the size check would report 0 against 1, and then at(0) on an empty vector would throw std::out_of_range. The test would end there, and the last check, that the accepted count reads back as "1", would not run.

I therefore want one test per judge, with the shared parts at namespace level. The row type becomes VerdictCase, the loop becomes expectVerdicts, and each test keeps only its own judge, its own table and the comments that explain that judge's rules. A failure then carries the service in the test's name, and someone working on one judge can run that judge's cases alone.

Splitting by judge does not yet identify the row, so expectVerdicts opens a SCOPED_TRACE for each one. A helper, describe, builds the text from the row's index, counted from 0, then the status, the body and the headers. The headers belong there because rows such as the two 429 answers differ in nothing else. For a transport failure there is no response to read, so the helper uses the error's text instead.

With this, the 429 row with the spent quota is introduced as case 4, HTTP 429 with the body {}, followed by x-ratelimit-remaining: 0 and X-RateLimit-Reset-In: 7 on lines of their own. The 429 row after it is case 5 with the same status and body and no header lines. The transport failure in the same table reads as case 2: Connection refused. A wrong wait in any of these leads straight to one row.

The obvious alternative is a hand-written name for every row. It would read a little better, but it touches every row of the table and gives each one a label that can drift away from the answer beside it. Deriving the description from the answer cannot drift. Parameterised tests are another choice, but they would still need a readable name per row, and they move the tables away from the comments that explain them. The index and the answer are enough here.

For the ignored scrobbles, I make the field a vector of the expected entries instead of a count. The check becomes a comparison of the whole vector, which covers both the number and the wording and applies to every row. A row that leaves the field out expects an empty vector, which is what the default of 0 means today. For the Last.fm answer with one ignored scrobble, the row expects {"C - D: Artist was ignored"}; if the judge returned nothing, the failure would print the empty vector next to that entry, and nothing would throw.

The check on the JSON that the verdict keeps still needs a verdict in hand. I give that answer a name, oneIgnored, ahead of the Last.fm table, so the row and the JSON check use the same object and no search is needed. Judging it a second time is harmless, since judgeAnswer takes the answer by const reference and the time as an argument. The accepted count must still read back through string() as "1".

A few shared values need a home. The refused connection appears in all three tables, so it becomes a namespace constant, kDown, beside kNow and kNoWait. The spent quota headers and the ok body are needed only by the ListenBrainz rows and stay local to that test. expectVerdicts takes a std::span, so each table can remain a plain array; the program's headers already use std::span, so this asks for no newer language version. Once the search is gone, <algorithm> has no use in this file, and <cstddef> and <span> take its place.

The single name EachAnswerHasOneVerdict disappears in favour of EachListenBrainzAnswerHasOneVerdict, EachLastfmAnswerHasOneVerdict and EachTokenAnswerHasOneVerdict. Anything that filters on the old full name would match nothing, so the build scripts have to be checked for it; a filter on the Request suite keeps working. The comment at the top of the file should also describe the separate tables and how a failed case is named.

What has to be pinned down is that nothing is lost in the move. Every row keeps its judge, its answer and its expected outcome, wait and message fragment. The URL passed to judgeAnswer keeps its query, because the check on secret=1 would prove nothing without it. The mapping of an absent wait to kNoWait also stays as it is, so an absent wait and a wait of 0 remain different results. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the request layer. judgeAnswer turns transport errors and HTTP answers into an Outcome, an
- * optional wait and a message, for the ListenBrainz, Last.fm and token judges. Backoff spaces the
+ * optional wait and a message. The ListenBrainz, Last.fm and token judges have a table each, and a
+ * failed case is named by its place in the table and its answer. Backoff spaces the
  * waits between failures, a stop cuts short a wait on the real clock, and the device-flow poll
  * runs on a fake clock. Every judged message must contain a given fragment and must never contain
  * the URL's query, secret=1. kNow is the time that dated Retry-After values are measured from.
@@ -9,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,28 +37,52 @@
 // Retry-After case shows.
 constexpr int kNoWait = -1;
 
-TEST(Request, EachAnswerHasOneVerdict) {
-  struct Case {
-    Judge judge;
-    platform::Expected<platform::HttpResponse> answer;
-    Outcome outcome;
-    int wait;
-    std::string message;  // part of it
-    // The number of scrobbles the answer reports as ignored; only one Last.fm case sets it.
-    std::size_t ignored = 0;
-  };
+// One answer and the verdict its judge must give.
+struct VerdictCase {
+  Judge judge;
+  platform::Expected<platform::HttpResponse> answer;
+  Outcome outcome;
+  int wait;
+  std::string message;  // part of it
+  // The verdict's entry for each scrobble the answer reports as ignored; only one Last.fm case
+  // sets it.
+  std::vector<std::string> ignored = {};
+};
+
+// A transport failure in place of any response; every judge retries it with the error's text.
+const platform::Error kDown{111, "http://127.0.0.1:1", "Connection refused"};
+
+// Names a case when a check fails: its place in the table, from 0, and its answer. The headers are
+// part of it because some cases differ in nothing else.
+std::string describe(std::size_t index, const VerdictCase& c) {
+  std::string text = "case " + std::to_string(index) + ": ";
+  if (!c.answer) return text + c.answer.error().text;
+  text += "HTTP " + std::to_string(c.answer->status) + ": " + c.answer->body;
+  for (const platform::Header& header : c.answer->headers) {
+    text += "\n" + header.name + ": " + header.value;
+  }
+  return text;
+}
+
+// Judges the answer of each case and checks the verdict against the case.
+void expectVerdicts(std::span<const VerdictCase> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const VerdictCase& c = cases[i];
+    SCOPED_TRACE(describe(i, c));
+    // The URL carries a query so that the check on secret=1 below can prove the query is dropped
+    // from messages.
+    const Verdict verdict = judgeAnswer(c.answer, c.judge, "http://h/x?secret=1", kNow);
+    EXPECT_EQ(verdict.outcome, c.outcome) << verdict.message;
+    EXPECT_EQ(verdict.wait ? static_cast<int>(verdict.wait->count()) : kNoWait, c.wait)
+        << verdict.message;
+    EXPECT_NE(verdict.message.find(c.message), std::string::npos) << verdict.message;
+    EXPECT_EQ(verdict.message.find("secret=1"), std::string::npos) << verdict.message;
+    EXPECT_EQ(verdict.ignored, c.ignored);
+  }
+}
+
+TEST(Request, EachListenBrainzAnswerHasOneVerdict) {
   const Judge lb = judgeListenBrainz;
-  // For Last.fm, errors 9, 4, 10, 26 and 13 ask for a new login, and 13 adds a hint about the
-  // shared secret. Errors 8, 11, 16 and 29 are retried. Error 6 is retried under 502 but refused
-  // under 400, so for it the HTTP status decides. An XML body under 200 is retried. The scrobble
-  // entry may be an array or a single object.
-  const Judge fm = judgeLastfm;
-  // For the token endpoint, authorization_pending under 400 is retried, while invalid_grant or any
-  // 401 asks for a new login. A 5xx is retried even when its message speaks of an invalid refresh
-  // token.
-  const Judge tk = judgeToken;
-  // A transport failure in place of any response; every judge retries it with the error's text.
-  const platform::Error down{111, "http://127.0.0.1:1", "Connection refused"};
   // A spent quota: 0 requests remain, and the limit resets in 7 seconds.
   const std::vector<platform::Header> spent = {{"x-ratelimit-remaining", "0"},
                                                {"X-RateLimit-Reset-In", "7"}};
@@ -66,10 +92,10 @@
   // wins over the reset header, and an unreadable one falls back to it. A Retry-After time 30
   // seconds after kNow gives 30, a past time gives 0, and 99999 is capped at 3600. A 301 is
   // refused, and the message shows the Location without its query.
-  const Case cases[] = {
+  const VerdictCase cases[] = {
       {lb, answer(200, ok), Outcome::kDone, kNoWait, ""},
       {lb, answer(200, ok, spent), Outcome::kDone, 7, ""},
-      {lb, down, Outcome::kRetry, kNoWait, "http://h/x: Connection refused"},
+      {lb, kDown, Outcome::kRetry, kNoWait, "http://h/x: Connection refused"},
       {lb, answer(503, "<html>"), Outcome::kRetry, kNoWait, "http://h/x answered HTTP 503: <html>"},
       {lb, answer(429, "{}", spent), Outcome::kRetry, 7, ""},
       {lb, answer(429, "{}"), Outcome::kRetry, 10, ""},
@@ -94,7 +120,24 @@
       {lb, answer(503, "", {{"Retry-After", "99999"}}), Outcome::kRetry, 3600, ""},
       {lb, answer(301, "", {{"Location", "https://example.org/api?k=1"}}), Outcome::kRefused,
        kNoWait, "on to https://example.org/api: give the service's API root with --url"},
-      {fm, down, Outcome::kRetry, kNoWait, "refused"},
+  };
+  expectVerdicts(cases);
+}
+
+TEST(Request, EachLastfmAnswerHasOneVerdict) {
+  // For Last.fm, errors 9, 4, 10, 26 and 13 ask for a new login, and 13 adds a hint about the
+  // shared secret. Errors 8, 11, 16 and 29 are retried. Error 6 is retried under 502 but refused
+  // under 400, so for it the HTTP status decides. An XML body under 200 is retried. The scrobble
+  // entry may be an array or a single object.
+  const Judge fm = judgeLastfm;
+  // Of its two scrobbles the second is ignored, the one with code 1 and a message text.
+  const platform::Expected<platform::HttpResponse> oneIgnored =
+      answer(200, R"({"scrobbles":{"@attr":{"accepted":1,"ignored":1},"scrobble":[
+         {"artist":{"#text":"A"},"track":{"#text":"B"},"ignoredMessage":{"code":"0","#text":""}},
+         {"artist":{"#text":"C"},"track":{"#text":"D"},
+          "ignoredMessage":{"code":"1","#text":"Artist was ignored"}}]}})");
+  const VerdictCase cases[] = {
+      {fm, kDown, Outcome::kRetry, kNoWait, "refused"},
       {fm, answer(200, R"({"error":9,"message":"Invalid session key"})"), Outcome::kLoginAgain,
        kNoWait, "error 9: Invalid session key"},
       {fm, answer(403, R"({"error":4,"message":"x"})"), Outcome::kLoginAgain, kNoWait, ""},
@@ -115,14 +158,25 @@
        "Invalid parameters"},
       {fm, answer(502, "Bad Gateway"), Outcome::kRetry, kNoWait, "Bad Gateway"},
       {fm, answer(200, "<lfm status=\"ok\">"), Outcome::kRetry, kNoWait, "HTTP 200"},
-      {fm, answer(200, R"({"scrobbles":{"@attr":{"accepted":1,"ignored":1},"scrobble":[
-         {"artist":{"#text":"A"},"track":{"#text":"B"},"ignoredMessage":{"code":"0","#text":""}},
-         {"artist":{"#text":"C"},"track":{"#text":"D"},
-          "ignoredMessage":{"code":"1","#text":"Artist was ignored"}}]}})"),
-       Outcome::kDone, kNoWait, "", 1},
+      // The entry is built as artist - track: message.
+      {fm, oneIgnored, Outcome::kDone, kNoWait, "", {"C - D: Artist was ignored"}},
       {fm, answer(200, R"({"scrobbles":{"@attr":{"accepted":1,"ignored":0},"scrobble":
          {"artist":{"#text":"A"},"track":{"#text":"B"},"ignoredMessage":{"code":"0","#text":""}}}})"),
        Outcome::kDone, kNoWait, ""},
+  };
+  expectVerdicts(cases);
+  // The verdict keeps the answer's JSON. The count reads back through string() as "1", so numbers
+  // keep their source text.
+  const Verdict verdict = judgeAnswer(oneIgnored, fm, "http://h/x", kNow);
+  EXPECT_EQ(verdict.json["scrobbles"]["@attr"]["accepted"].string(), "1");
+}
+
+TEST(Request, EachTokenAnswerHasOneVerdict) {
+  // For the token endpoint, authorization_pending under 400 is retried, while invalid_grant or any
+  // 401 asks for a new login. A 5xx is retried even when its message speaks of an invalid refresh
+  // token.
+  const Judge tk = judgeToken;
+  const VerdictCase cases[] = {
       // A token endpoint: only a refusal of the code or refresh token means log in again.
       {tk, answer(200, R"({"access_token":"a","refresh_token":"r"})"), Outcome::kDone, kNoWait, ""},
       {tk, answer(400, R"({"status":400,"message":"authorization_pending"})"), Outcome::kRetry,
@@ -133,29 +187,9 @@
       {tk, answer(503, "<html>down"), Outcome::kRetry, kNoWait, "HTTP 503: <html>down"},
       {tk, answer(500, R"({"message":"Invalid refresh token"})"), Outcome::kRetry, kNoWait, ""},
       {tk, answer(200, "<html>sign in</html>"), Outcome::kRetry, kNoWait, "HTTP 200: <html>"},
-      {tk, down, Outcome::kRetry, kNoWait, "Connection refused"},
-  };
-  for (const Case& c : cases) {
-    // The URL carries a query so that the check on secret=1 below can prove the query is dropped
-    // from messages.
-    const Verdict verdict = judgeAnswer(c.answer, c.judge, "http://h/x?secret=1", kNow);
-    EXPECT_EQ(verdict.outcome, c.outcome) << verdict.message;
-    EXPECT_EQ(verdict.wait ? static_cast<int>(verdict.wait->count()) : kNoWait, c.wait)
-        << verdict.message;
-    EXPECT_NE(verdict.message.find(c.message), std::string::npos) << verdict.message;
-    EXPECT_EQ(verdict.message.find("secret=1"), std::string::npos) << verdict.message;
-    EXPECT_EQ(verdict.ignored.size(), c.ignored);
-  }
-  // This relies on exactly one case having ignored == 1. That case is judged again to read its
-  // ignored entry and the JSON the verdict keeps.
-  const Case& one = *std::find_if(std::begin(cases), std::end(cases),
-                                  [](const Case& c) { return c.ignored == 1; });
-  const Verdict ignored = judgeAnswer(one.answer, fm, "http://h/x", kNow);
-  // The entry is built as artist - track: message, from the second scrobble, the one with code 1
-  // and a message text.
-  EXPECT_EQ(ignored.ignored.at(0), "C - D: Artist was ignored");
-  // The count reads back through string() as "1", so numbers keep their source text.
-  EXPECT_EQ(ignored.json["scrobbles"]["@attr"]["accepted"].string(), "1");
+      {tk, kDown, Outcome::kRetry, kNoWait, "Connection refused"},
+  };
+  expectVerdicts(cases);
 }
 
 TEST(Request, BackoffDoublesUpToItsMostAndGivesUp) {
